When a host calls the zero-latency head with blocks shorter than N, the work is badly uneven. The call that starts an N-block computes the products of the older input spectra with partitions 1 onward for every channel, and later calls in that block compute none of them. With a long impulse response and many channels, that one call can miss its deadline while its neighbours sit idle. Spread this work over the N-block in proportion to the samples processed. Latency must stay zero and output must match up to rounding. A modest rise in reported memory is acceptable.

At present the branch for `fill == 0` does all of the history work. It advances the delay line, then for each channel collects pointers for `q` from 1 to `numPartitions - 1` and hands them to one `SumOfProducts` call. Any piece that starts with a non-zero `fill` skips that branch and computes none of these products. The average cost is fine, but an audio callback has to meet its deadline on its worst call, and the worst call here carries the whole sum.

Take `n` = 256, two channels, 32 partitions and calls of 32 samples. Eight calls make up one N-block. Under the present lines the first of them computes 31 products per channel, 62 in total, and the other seven compute none. The peak grows with both the length of the impulse response and the channel count, although every call delivers the same 32 samples.

The work sits at the boundary because partition 1 needs the spectrum of the block that has just ended, and that spectrum is final only then. This applies to partition 1 alone. In the next N-block, partition `q` pairs with what is slot `q - 1` now. For `q` of 2 or more that slot is at least one block old, so it is already complete while the current block is still filling. Those products can therefore be computed a whole block early without adding latency.

So I divide the sum in two. During each N-block, the pieces gather the products with partitions 2 onward for the following block. At the boundary, a single `MultiplyAdd` per channel adds the partition-1 product to the gathered sum and writes the result to the channel's accumulator. `MultiplyAdd` computes `a * b + c` into a separate output, which is exactly this step, so the sums need neither a copy nor a swap.

The gathered sum needs its own storage, because the current block's accumulator is still being read by every piece. I give `accumulator` twice as many channels: the first `numChannels` stay the sums in use and the second `numChannels` hold the sums being gathered. This keeps the class layout as it is. The buffer is already counted in the memory report, so the reported bytes rise by one spectrum per channel, which is small next to the partitions of a long response.

Next, each piece has to know its share of the work. I derive it from `fill` and `len` alone: the number of products due after `filled` samples is `products * filled / blockSize`, rounded down, and a piece does the products between the value at its start and the value at its end. Consecutive pieces then meet with no gap or overlap, and the piece that reaches `n` always finishes the last product. No progress counter is needed, so none can get out of step with `fill`. The multiplication uses 64 bits, since channels times partitions times samples could become large.

The products are numbered channel by channel, not partition by partition across all channels. If every channel advanced in step, a head with few partitions and many channels would still do its work in lumps, because each step would cost one product for every channel at once. Channel-major numbering spreads such a head evenly too. It also keeps each channel's terms in long runs, which suits `SumOfProducts`, because that function keeps its running sum in registers while the terms stream past.

I also considered splitting the sum by frequency bin, so that each piece takes all terms over a narrow range of bins. That would give even finer steps, but every piece would touch all the partitions, and the pointers passed to `SumOfProducts` would start in the middle of a channel. Channel starts are 64-byte aligned and the vectorised loops may depend on that, so I would have to check it first. Splitting by terms always passes channel starts and avoids the question.

With the same example, each channel has 30 products to gather, 60 for both. The due values after each of the eight calls are 7, 15, 22, 30, 37, 45, 52 and 60, so the calls gather 7 or 8 products each. The first call also adds the two partition-1 products, which makes 9 where it computes 62 today. The total stays at 62 per N-block, so a host that calls with exactly 256 samples does as many products per call as before.

Uneven calls work in the same way. With calls of 100, the first N-block is cut into pieces of 100, 100 and 56 samples, which gather 23, 23 and 14 products. The third call then starts a new block with its other 44 samples, where it adds the two partition-1 products and gathers 10 more.

Short responses need care. With one partition there is no history at all, so the branch that zeroes the accumulator stays and the gathering loop finds no products. With two partitions nothing can be gathered early, and the gathered half must hold zeros for the boundary's `MultiplyAdd`. The very first boundary also reads that half before any piece has written it. I therefore clear `accumulator` in the constructor, so both cases rest on something this code guarantees itself.

A channel's first gathered product in an N-block must overwrite what the previous block left there, and later ones must add to it. The `accumulate` argument of `SumOfProducts` covers this: it is true only when the channel's share starts past its first product. A `Reset` in the middle of a block also works, because it clears both halves along with the delay line and sets `fill` to 0, so the next piece starts a new block with a silent history.

The gathering goes at the end of each piece, before `fill` moves on, since the share is computed from the old `fill`. It never reads slot 0, which is still changing, because the lowest slot it uses is slot 1. Output can differ from today's in the last bits, since the terms are added in a different order and sometimes in several runs. I see no way to spread the work without that, and it should stay within any sensible tolerance.

Tests should compare the output with direct convolution for calls of 1, 100 and `n` samples, with one, two, three and many partitions. Three is the smallest count at which anything is gathered early. The set should include channels that share an input, since the gathering takes slots through `inputIndex`, and a `Reset` after a partly filled block followed by a fresh signal, which must match a newly built object up to rounding. Timing is better left to a benchmark of the slowest call than to a unit test.

@@ -1,14 +1,17 @@
 /*
  * Runs the zero-latency head. Process cuts any block into pieces that end at N-block boundaries.
- * At each boundary the delay line advances and the older spectra times partitions 1 onward are
- * summed per channel. Each piece then writes its samples into a 2N-sample ring per input,
- * transforms it, adds the partition-0 product and transforms back.
+ * At each boundary the delay line advances, and each channel's sum over the older spectra is
+ * completed with the partition-1 product. Each piece then writes its samples into a 2N-sample ring
+ * per input, transforms it, adds the partition-0 product and transforms back. Last, it works off
+ * its share of the products with partitions 2 onward for the next N-block, so that their cost is
+ * spread over the block instead of falling on the piece that starts it.
  */
 #include "convolution/UPCMulti.h"
 
 #include "convolution/SpectrumMath.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vessas
@@ -36,6 +39,43 @@
 int CountInputs (const std::vector<int>& index)
 {
     return index.empty() ? 0 : *std::max_element (index.begin(), index.end()) + 1;
+}
+
+// Partition 1 pairs with the block that ends at the boundary itself, so its product has to wait for
+// that boundary. Partitions from this one on pair with blocks that were complete a whole N-block
+// earlier, so their products can be summed ahead of time.
+constexpr int firstAhead = 2;
+
+// The products first to last - 1 of a numbered run of them.
+struct Share
+{
+    int first;
+    int last;
+};
+
+// Spreads `products` evenly over the samples of an N-block and returns what falls to the piece that
+// takes the block from `fill` to `fill + len`. The shares of successive pieces join without gap or
+// overlap, and the piece that ends the block does the last product: 60 products over N = 256 in
+// pieces of 100, 100 and 56 give 0 to 22, 23 to 45 and 46 to 59.
+Share ShareOfPiece (int products, int fill, int len, int blockSize) noexcept
+{
+    const auto due = [=] (int filled)
+    {
+        return static_cast<int> (static_cast<std::int64_t> (products) * filled / blockSize);
+    };
+
+    return { due (fill), due (fill + len) };
+}
+
+// The part of a piece's share that belongs to channel ch, counted from that channel's own first
+// product. Products are numbered channel by channel, so a channel's terms stay in long runs and a
+// head with many channels but few partitions is spread as evenly as any other.
+Share ShareOfChannel (Share share, int ch, int perChannel) noexcept
+{
+    const int start = ch * perChannel;
+
+    return { std::clamp (share.first - start, 0, perChannel),
+             std::clamp (share.last - start, 0, perChannel) };
 }
 } // namespace
 
@@ -49,7 +89,8 @@
     , inputIndex (InputIndices (numChannels, inputSources))
     , fft (2 * blockSize)
     , fdl (numPartitions, CountInputs (inputIndex), bins)
-    , accumulator (numChannels, bins)
+    // Channels 0 to C - 1 hold the sums in use, C to 2C - 1 those gathered for the next N-block.
+    , accumulator (2 * numChannels, bins)
     , outputSpectrum (numChannels, bins)
     , window (CountInputs (inputIndex), blockSize)
     , result (numChannels, blockSize)
@@ -64,6 +105,10 @@
     // without a pass over every output.
     const float scale = 1.0f / static_cast<float> (fftSize);
 
+    // The first boundary reads the gathered sums before any piece has written them, and with two
+    // partitions no piece ever does.
+    accumulator.Clear();
+
     partitions.reserve (static_cast<std::size_t> (numPartitions));
 
     for (int p = 0; p < numPartitions; ++p)
@@ -88,6 +133,8 @@
 void UPCMulti::Process (juce::dsp::AudioBlock<float> block) noexcept
 {
     const int total = static_cast<int> (block.getNumSamples());
+    // Products per channel that are summed one N-block ahead; none with one or two partitions.
+    const int aheadPerChannel = std::max (numPartitions - firstAhead, 0);
     int done = 0;
 
     while (done < total)
@@ -101,20 +148,16 @@
             {
                 float* acc = accumulator.GetChannel (ch);
 
-                const int input = inputIndex[static_cast<std::size_t> (ch)];
-
                 // After Advance, slot q holds the spectrum from q blocks back, which pairs with
-                // partition q; slot 0 is rewritten by each piece.
-                for (int q = 1; q < numPartitions; ++q)
+                // partition q. The previous block's pieces have gathered every product but that of
+                // slot 1, whose spectrum became final only with the last of them.
+                if (numPartitions > 1)
                 {
-                    slotPointers[static_cast<std::size_t> (q - 1)] = fdl.Slot (q).GetChannel (input);
-                    partitionPointers[static_cast<std::size_t> (q - 1)] =
-                        partitions[static_cast<std::size_t> (q)].GetChannel (ch);
+                    const int input = inputIndex[static_cast<std::size_t> (ch)];
+                    SpectrumMath::MultiplyAdd (acc, fdl.Slot (1).GetChannel (input),
+                                               partitions[1].GetChannel (ch),
+                                               accumulator.GetChannel (numChannels + ch), bins);
                 }
-
-                if (numPartitions > 1)
-                    SpectrumMath::SumOfProducts (acc, slotPointers.data(), partitionPointers.data(),
-                                                 numPartitions - 1, bins, false);
                 else
                     std::memset (acc, 0, sizeof (float) * 2 * static_cast<std::size_t> (bins));
             }
@@ -160,6 +203,34 @@
             std::memcpy (samples, out + n + fill, sizeof (float) * static_cast<std::size_t> (len));
         }
 
+        // This piece's samples are out; now its share of the sums that the next N-block starts from.
+        const Share share = ShareOfPiece (numChannels * aheadPerChannel, fill, len, n);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const Share own = ShareOfChannel (share, ch, aheadPerChannel);
+            const int terms = own.last - own.first;
+
+            if (terms == 0)
+                continue;
+
+            const int input = inputIndex[static_cast<std::size_t> (ch)];
+
+            for (int t = 0; t < terms; ++t)
+            {
+                // The next Advance makes every slot one block older, so partition q pairs with
+                // today's slot q - 1. That is never slot 0, which each piece rewrites.
+                const int q = firstAhead + own.first + t;
+                slotPointers[static_cast<std::size_t> (t)] = fdl.Slot (q - 1).GetChannel (input);
+                partitionPointers[static_cast<std::size_t> (t)] =
+                    partitions[static_cast<std::size_t> (q)].GetChannel (ch);
+            }
+
+            // A channel's first product overwrites the sum that the last boundary has used up.
+            SpectrumMath::SumOfProducts (accumulator.GetChannel (numChannels + ch), slotPointers.data(),
+                                         partitionPointers.data(), terms, bins, own.first > 0);
+        }
+
         // With n = 256 and calls of 100, fill goes 0, 100, 200; then a 56-sample piece wraps it to
         // 0, and the other 44 samples start a new block.
         fill = (fill + len) % n;
@@ -170,6 +241,7 @@
 void UPCMulti::Reset() noexcept
 {
     fdl.Clear();
+    // Also drops what the pieces of an unfinished N-block have gathered for the next one.
     accumulator.Clear();
     outputSpectrum.Clear();
     window.Clear();
